The test of the preview's rebuild loop plays one story only: "Drukarka" is pressed in the first showing and the second is closed. Nothing checks a preview closed straight away, several printer set-ups in one report with differing answers, or a rebuild that measures the page chosen in the set-up, which is what the rebuild is for. Please cover these cases, check the page label at each showing, and check that a rebuild leaves as many paragraphs as the first build. An empty report should also be shown to open no printer set-up. The loop tests may move to their own suite.

The present loop test presses "Drukarka" in the first showing, closes the second, and expects two builds, two showings and one call of the set-up callback. It does this once with a confirmed set-up and once with a cancelled one. That is a sound check of one path, but the protocol it covers is a loop, and a loop deserves at least a run of one pass and a run of more than two.

The limit comes from how the script is written. There are two ModalScript objects, firstShowing and secondShowing, each with its own fixed action, and the second is created by the condition builds == 2. A third showing would need a third object and another condition. The callback returns the same setupConfirmed on every call, so a confirmed set-up followed by a cancelled one cannot be expressed either.

Some checks are also weaker than they need to be. The page label is read in the first showing only, so a second showing with a wrong label would pass. PrinterSetupRequested is looked at in the second showing only. The bound ASSERT_LE(builds, 3) lets the loop run beyond the two passes the story needs before it stops, although the exact number of passes is known in advance.

The largest gap is the reason for the rebuild. The user opens the printer set-up to choose another page, and the report is built again because its width depends on that page. The present callback ignores the QPrinter it is given, so a builder that asked about some other printer, or rebuilt with the old width, would pass. The header describes PrinterSetupDialog1 as the print dialog on the program's printer, and that can be checked directly by comparing the argument with Builder().Printer().

I want the caller's loop in one place, with the story passed in as data. A list with one answer per press is enough: its length says how many showings are left through "Drukarka", and the showing after those is closed. RunLoop takes that list, plays the report dialog and returns what it counted. The tests then only state a story and its expected numbers.

Copying the existing test for each new story would be the smaller step, but every copy would repeat the callback, the flag handling and the protection against an endless loop. A lambda inside one test would avoid the copies, yet the page test needs the same loop with a different printer. A small fixture derived from ReportTest serves both and can add the object once in SetUp. It gets a suite of its own, so the moved test runs as BuilderRebuildLoopTest.EachPrinterSetUpInThePreviewBuildsAndShowsOnceMore, and anyone who filters by the old name has to use the new one.

The modal scripts need care. The present comment warns that a script made too early could act on the first showing. I keep to that by creating one script per pass, after the build and just before ShowPreview, and letting it go out of scope at the end of the pass. No script is then waiting while another one's dialog is open. The action decides between clicking SpeedButton1 and rejecting the dialog by comparing the showing's number with the number of presses.

The protection against an endless loop can be exact as well. With n presses the loop must build n + 1 times, so a further pass is already a failure. RunLoop returns a value, which rules out a fatal ASSERT inside it, so it records the failure with ADD_FAILURE and breaks. The callback likewise returns false for a call beyond the list instead of indexing past its end, and the comparison of SetupCalls with the number of presses then reports the surplus.

Take the empty list first. The present lines cannot express it, because firstShowing always clicks the button. Under the new lines presses is 0, the first showing is rejected, and the expectations are one build, one showing and no set-up call. I put this story at both the start and the end of the table. The last run follows runs with set-ups on the same builder, so a request left over from an earlier report would show up there.

Now take the answers true and then false. The present lines give both calls of a run the same answer and close the second showing, so they always end at builds == 2 and SetupCalls == 1. The new lines press the button in showings one and two and close the third, which gives three builds, three showings, two set-up calls and the label "1 z 1" three times. The reverse order, false and then true, must give the same counts, since the builder rebuilds whichever way the dialog ends.

For the page I use a printer that writes to a PDF file and let the set-up turn it to landscape, then back to portrait on the second press. The fixture's side margins are 15 mm each. Portrait A4 leaves 180 mm, which is 680 pixels at 96 per inch, and landscape leaves 267 mm, which is 1009. The widths read after the three builds should therefore be 680, 1009 and 680. Turning the page back matters, because a width that could only change once would otherwise go unnoticed.

I call ApplyMargins before that run so that the expected widths do not rest on whether a build applies the margins itself, which it probably does. PrinterFile has to be set before the first call of Builder(), because the builder is made at its first use and should find its printer in place. SetUp only adds the object and does not touch the builder, so that order holds.

A rebuild should also replace the report instead of appending to it. The label alone would not prove this, since a short report written twice might still fit on one page. I compare the document's block count after each build with the count after the first. I prefer that to comparing the whole text, because it does not depend on the wording of the report, and a second copy would still raise the count.

The empty-report test stays as it is apart from one further expectation. Its preview never appears, so nobody can ask for a printer set-up, and SetupCalls must still be 0 after ShowPreview. The introductory comment speaks of the last two tests, which would become false, so it now refers to the remaining tests and names the fixture that plays the caller. The program itself does not change; if one of the new expectations fails, it is the builder that needs a look.

@@ -8,13 +8,16 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 // Checks the parts of the report builder that exist around the report's contents: the style
 // tables, the page width and the showing of the preview. The style test compares two tables entry
 // by entry, position included, because a style's position is also its number in the formats. The
-// width test puts the margin globals through ApplyMargins and reads PrintableWidth. The last two
+// width test puts the margin globals through ApplyMargins and reads PrintableWidth. The remaining
 // tests drive the protocol between caller and builder: the caller sets RebuildRequested, builds
 // and calls ShowPreview, and repeats for as long as the flag is still set when ShowPreview
-// returns.
+// returns. BuilderRebuildLoopTest plays that caller.
 TEST_F(ReportTest, StyleSheetHasTheThirteenTextAndFifteenParagraphStyles)
 {
     const TReportStyles styles;
@@ -149,54 +152,100 @@
     Builder().ShowPreview(100);
     EXPECT_FALSE(Builder().RebuildRequested);
     EXPECT_FALSE(never.ran());
-}
-
-TEST_F(ReportTest, PrinterSetUpInThePreviewBuildsAndShowsOnceMore)
-{
-    AddObject(QStringLiteral("Dukat"));
-    // Both answers of the printer dialog must lead to the same counts: confirmed or cancelled, the
-    // report is built and shown once more.
-    for (const bool setupConfirmed : {true, false}) {
+    // Without a preview nobody can have asked for the printer set-up.
+    EXPECT_EQ(SetupCalls, 0);
+}
+
+namespace {
+// What one run of the caller's loop did.
+struct LoopRun {
+    int builds = 0;
+    int showings = 0;
+    QStringList labels;     // the page label at each showing
+    QList<int> blockCounts; // the document's paragraphs after each build
+    QList<int> widths;      // the printable width after each build
+};
+
+class BuilderRebuildLoopTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        AddObject(QStringLiteral("Dukat"));
+    }
+
+    // Builds and shows a report as a report dialog does. Each answer stands for one showing left
+    // through "Drukarka" and is what the printer dialog then returns; the showing after those is
+    // closed. The printer dialog may change the printer through choose.
+    LoopRun RunLoop(const std::vector<bool> &answers, const std::function<void(QPrinter &)> &choose = {})
+    {
         SetupCalls = 0;
         // Replacing this callback lets the test count the calls and choose the answer without a
         // real printer dialog.
-        TFormCreateWydruk::PrinterSetupDialog1 = [this, setupConfirmed](QPrinter &) {
-            ++SetupCalls;
-            return setupConfirmed;
+        TFormCreateWydruk::PrinterSetupDialog1 = [this, answers, choose](QPrinter &printer) {
+            EXPECT_EQ(&printer, &Builder().Printer());
+            if (choose)
+                choose(printer);
+            const size_t call = size_t(SetupCalls++);
+            return call < answers.size() && answers[call];
         };
-        int builds = 0;
-        int showings = 0;
-        QStringList labels;
-        // the first showing: "Drukarka"; the second: closed
-        auto firstShowing = std::make_unique<ModalScript>([&](QDialog *dialog) {
-            ++showings;
-            labels << dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-            dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
-        });
-        std::unique_ptr<ModalScript> secondShowing;
+        const int presses = int(answers.size());
+        LoopRun run;
         Builder().RebuildRequested = true;
         while (Builder().RebuildRequested) {
-            ++builds;
+            // Ends the run if the flag never clears, which would otherwise loop for ever.
+            if (run.builds > presses) {
+                ADD_FAILURE() << "a rebuild was requested after the last showing";
+                break;
+            }
+            ++run.builds;
             Build(Request({Kraj}), {100001});
-            if (builds == 2) {
-                // Created only on the second pass; made earlier, it could act on the first
-                // showing.
-                secondShowing = std::make_unique<ModalScript>([&](QDialog *dialog) {
-                    ++showings;
-                    // The request made in the first showing must not survive into the second, or
-                    // the preview would keep coming back.
-                    EXPECT_FALSE(Builder().Preview()->PrinterSetupRequested);
+            run.blockCounts << Document().blockCount();
+            run.widths << Builder().PrintableWidth();
+            // One script for each showing, created only now; made earlier, it could act on the
+            // showing before.
+            ModalScript showing([&](QDialog *dialog) {
+                ++run.showings;
+                run.labels << dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+                // The request made in one showing must not survive into the next, or the preview
+                // would keep coming back.
+                EXPECT_FALSE(Builder().Preview()->PrinterSetupRequested);
+                if (run.showings <= presses)
+                    dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+                else
                     dialog->reject();
-                });
-            }
+            });
             Builder().ShowPreview(100);
-            // Stops the test if the flag never clears, which would otherwise loop for ever.
-            ASSERT_LE(builds, 3);
         }
-        EXPECT_EQ(builds, 2);
-        EXPECT_EQ(showings, 2);
-        EXPECT_EQ(SetupCalls, 1);
-        // Only the first showing adds its label, hence one entry although there were two showings.
-        EXPECT_EQ(labels, QStringList{QStringLiteral("1 z 1")});
-    }
-}
+        return run;
+    }
+};
+} // namespace
+
+TEST_F(BuilderRebuildLoopTest, TheRebuildMeasuresThePageChosenInTheSetUp)
+{
+    PrinterFile = Folder() + QStringLiteral("drukarka.pdf");
+    Builder().ApplyMargins();
+    // The first set-up turns the page to landscape, the second turns it back.
+    const LoopRun run = RunLoop({true, true}, [this](QPrinter &printer) {
+        printer.setPageOrientation(SetupCalls == 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    });
+    EXPECT_EQ(run.widths, (QList<int>{680, 1009, 680}));
+}
+
+TEST_F(BuilderRebuildLoopTest, EachPrinterSetUpInThePreviewBuildsAndShowsOnceMore)
+{
+    // Confirmed or cancelled, a set-up leads to one more build and showing. The runs share one
+    // builder, so the last one also proves that no request is left over from an earlier report.
+    const std::vector<bool> runs[] = {{}, {true}, {false}, {true, false}, {false, true}, {}};
+    for (const std::vector<bool> &answers : runs) {
+        const int presses = int(answers.size());
+        const LoopRun run = RunLoop(answers);
+        EXPECT_EQ(run.builds, presses + 1);
+        EXPECT_EQ(run.showings, presses + 1);
+        EXPECT_EQ(SetupCalls, presses);
+        EXPECT_EQ(run.labels.count(QStringLiteral("1 z 1")), presses + 1);
+        // A rebuild replaces the report; one that appended to it would have more paragraphs.
+        EXPECT_EQ(run.blockCounts.count(run.blockCounts.value(0)), presses + 1);
+    }
+}
